On Android, the cached host queries drop a reply whose type isn't exactly the expected one. An age sent as a 64-bit integer, or a flag sent as the number 0 or 1, is ignored and the old value is returned. Such replies should be understood and kept for next time. Numbers that don't fit an int, or flag numbers other than 0 and 1, should still leave the previous value in place.

On Android, Query stores whatever HostResult makes of the reply, with cached as the fallback. HostResult is a plain std::get_if on the requested type, so it accepts only the exact alternative of HostValue. That variant carries both int and long long, and it has a separate bool. A host that answers a whole number as long long, or a flag as an int, therefore gives a clear answer that is treated the same as no answer. Nothing marks the loss either: the log line is written before the call and shows only the old value.

The effect reaches the player. ButtonMgr builds the age badge's picture name from getAge, and GamePlayManager decides on a UI step from getReward. Take nAge at 8 and a reply of 12 held as long long: today the std::get_if for int finds nothing, so 8 is returned and stays cached, whereas with the change 12 is returned and cached. Likewise, with bReward at true and a reply of int 0, today's result is true, and the new result is false.

I could loosen HostResult itself, but it belongs to the engine's transport header and promises the fallback for any other type, so other code probably relies on that strictness. The leniency belongs to this bridge. The file already has a pattern for per-type behaviour in the Shown overloads, so I add ReadReply overloads for int, bool and std::string beside them, and Query picks one by the type of cached. A small WholeNumber helper reads either integer width, so both the int and the bool overload share it. The string overload simply forwards to HostResult, because turning numbers into text would be a guess about what the host means.

The edge cases are about not inventing values. A bare cast of 4294967308 to int would normally yield 12, which looks like a believable age, so the int overload checks std::in_range<int> first and otherwise returns the fallback. For flags, only 0 and 1 have an obvious meaning; a 2 or a -1 may be an error code, so it keeps the cached value. A real bool still goes through HostResult as before, and a float, a string or an empty reply to a number or flag query still leaves the cached value alone. The isTest return comes before the host call, so test mode is unaffected. std::in_range needs <utility>, and I include <optional> directly for WholeNumber's result.

Tests should use a transport that reports Android, with isTest off. They should pin that a long long 12 is returned by getAge and stored in nAge, that 4294967308 leaves nAge at its earlier value, and that int and long long replies of 0 and 1 set bReward while 2 does not. One case with a plain int and one with a plain bool should confirm that exact replies still work, and a string reply to getAge should confirm that the fallback is still used.

@@ -6,6 +6,9 @@
  * it. Elsewhere both steps happen inside openVideo.
  */
 #include "game/host/Constant.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +67,28 @@
 std::string Shown(int v) { return std::to_string(v); }
 std::string Shown(bool v) { return FormatBool(v); }
 const std::string& Shown(const std::string& v) { return v; }
+
+// The transport carries whole numbers in two widths; which one arrives is the host's choice.
+std::optional<long long> WholeNumber(const HostValue& reply) {
+    if (auto* n = std::get_if<int>(&reply)) return *n;
+    if (auto* n = std::get_if<long long>(&reply)) return *n;
+    return std::nullopt;
+}
+
+// ReadReply gives the host's answer as the type of the cached value, or the fallback when the
+// answer has no clear meaning in that type.
+int ReadReply(const HostValue& reply, int fallback) {
+    // A number too large for an int is refused, since cutting it down could leave a believable
+    // but wrong value.
+    const auto n = WholeNumber(reply);
+    return n && std::in_range<int>(*n) ? static_cast<int>(*n) : fallback;
+}
+bool ReadReply(const HostValue& reply, bool fallback) {
+    // Only 0 and 1 are read as flags; another number may be an error code.
+    if (const auto n = WholeNumber(reply); n && (*n == 0 || *n == 1)) return *n == 1;
+    return HostResult(reply, fallback);
+}
+std::string ReadReply(const HostValue& reply, const std::string& fallback) { return HostResult(reply, fallback); }
 }  // namespace
 
 // Take getAge with nAge at 8. Test mode returns 18 and leaves nAge alone; off the device the
@@ -75,7 +100,7 @@
     // the one returned.
     Log::Info(label + Shown(cached));
     if (isTest) return testAnswer;
-    if (Application::isAndroid()) cached = HostResult(CallHost(method), cached);
+    if (Application::isAndroid()) cached = ReadReply(CallHost(method), cached);
     return cached;
 }
 
